Returning from the background always clears the busy flag, even when an advertisement had set it before the application was paused and is still on screen. The flag should survive that round trip, unless it is cleared while the application is away.

`OnApplicationPause` copies its argument straight into `isBusy`, so one flag serves two purposes. It is meant to be true while the application is in the background or while an advertisement is on screen, but a resume writes false whatever the reason for the flag was. If an advertisement sets `isBusy` to true and the application then goes to the background and returns, the flag goes true, true, false, and the game counts as free while the advertisement still covers it.

The pause handler has to know what the flag said before the application left. I record that value on pause and use it on resume. A second public flag for advertisements would separate the two reasons more cleanly, but every place that writes `isBusy` would then have to choose between them. The recorded value is only needed by this handler, so a small file-local struct reached through `WorldState` is enough. It also keeps the value per world, as `isBusy` already is, which a plain static variable would not do.

With the flag true before the pause, the sequence becomes true, true, true. With it false before the pause, it stays false, true, false as now. If the advertisement ends while the application is away and writes false, the resume must not bring true back, so the recorded value only applies while the flag is still set. A repeated pause must not record the true that the first pause wrote, hence the `active` field. A resume with no earlier pause finds `wasBusy` false and clears the flag, as it does today. `OnDestroy` resets the record together with the flag, so a later state machine in the same world does not inherit it.

An advertisement that first appears while the application is already in the background still loses the flag on resume, because its write of true looks the same as the one from the pause. The code that shows advertisements probably clears `isBusy` itself when they close. That has to be checked, since a resume no longer does it when the flag was set beforehand. Tests should pin down the round trip from both starting values, a clear during the background stay, a doubled pause, and a resume without a pause.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace lurk {
+
+namespace {
+
+// The application's stay in the background, kept per world like the busy flag itself.
+struct BackgroundStay {
+  bool active = false;
+  bool wasBusy = false;  // the busy flag as it was when the stay began
+};
+
+}  // namespace
 
 GameState GameStateManager::CurrentState() {
   return instance != nullptr ? instance->current : GameState::None;
@@ -83,8 +93,20 @@
   OnStateChanged.Clear();
   stateChangedData.Reset();
   isBusy = false;
+  WorldState<BackgroundStay>() = BackgroundStay{};
 }
 
-void GameStateManager::OnApplicationPause(bool paused) { isBusy = paused; }
+void GameStateManager::OnApplicationPause(bool paused) {
+  BackgroundStay& stay = WorldState<BackgroundStay>();
+  if (paused) {
+    // A repeated pause must not take the flag set by the first one for an advertisement's.
+    if (!stay.active) stay.wasBusy = isBusy;
+    isBusy = true;
+  } else if (isBusy) {
+    // Still set for an advertisement that was on screen before; one that ended meanwhile cleared it.
+    isBusy = stay.wasBusy;
+  }
+  stay.active = paused;
+}
 
 }  // namespace lurk
